If a share's client briefly loses its server, WriterLock gives up on releasing its lock, which stays behind and blocks other writers, and StillHeld denies a lock that may still be ours. Both should ride out the time the client needs to reconnect.

The destructor tries TakeAwayLock up to 300 times, but after a failed try it returns at once when sys::IsFolder says that no folder is there. A share's client that lost its server fails such calls whatever the path holds, so this return cannot tell a lock that is gone from a server that is out of reach. The renewing thread is already joined by then, so the folder left behind has a mark that stands still, and other desks wait until it counts as stale, 30 seconds by default. StillHeld has the same confusion: a failed read of the owner file gives false. The change job tests exactly that answer, so a short outage probably costs it a write that could have gone on.

Raising the count of 300 would not help, because the early return comes first. The file layer already has sys::LostServer for this distinction and kServerLostMs, 8000 ms, for the time a reconnect may take. StillHeld makes a single read, so AskAgainWhileServerLost fits it directly. In the destructor I prefer one deadline for the whole loop: wrapping IsFolder in that helper would grant a fresh 8 seconds on every attempt if the connection kept dropping.

Take an outage of two seconds that starts just before the release. Today the first attempt fails, IsFolder gives false and the destructor returns with the lock still in place. With the deadline it pauses 100 ms between tries and takes the lock away once the server answers. If the folder is really gone, LostServer is false and the destructor still returns immediately. An owner file with another writer's content still ends the loop, and StillHeld still gives false for it without a retry.

The cost is that either call may now block for about 8 seconds while the server stays away, which is well below the 30-second stale time. I clear the text before each read so that a failed try leaves nothing behind. It still has to be checked that IsFolder and ReadSmallFile leave the system's error intact for LostServer on each platform. A test should pin down that a removed or replaced lock is still reported as lost promptly, and, where an outage can be simulated, that the lock folder is gone after the reconnect.

@@ -150,7 +150,13 @@
 
 bool WriterLock::StillHeld() const {
     std::string now;
-    return Held() && sys::ReadSmallFile(m_lockPath + kOwnerFile, now, 4096) && now == m_content;
+    // A client that lost its server cannot say whose the lock is: it is asked
+    // again while it connects anew.
+    const auto readOwner = [&] {
+        now.clear();
+        return sys::ReadSmallFile(m_lockPath + kOwnerFile, now, 4096);
+    };
+    return Held() && AskAgainWhileServerLost(readOwner) && now == m_content;
 }
 
 WriterLock::~WriterLock() {
@@ -164,11 +170,18 @@
     // A share's server moves no folder whose file a waiting writer reads at that
     // instant: asked again for a while. A holder taken for stale (this process
     // was stopped too long) has lost the lock to another writer, whose lock stays.
+    // A client that lost its server finds no folder either, though the lock may
+    // well be there: asked again while it connects anew.
+    const auto lostUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerLostMs);
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (TakeAwayLock(m_lockPath, m_folder, m_name, m_content)) return;
+        if (!sys::IsFolder(m_lockPath)) {
+            if (!sys::LostServer() || std::chrono::steady_clock::now() >= lostUntil) return;
+            sys::PauseMs(kServerLostPauseMs);
+            continue;
+        }
         std::string now;
-        if (!sys::IsFolder(m_lockPath) || (sys::ReadSmallFile(m_lockPath + kOwnerFile, now, 4096) && now != m_content))
-            return;
+        if (sys::ReadSmallFile(m_lockPath + kOwnerFile, now, 4096) && now != m_content) return;
         sys::PauseMs(10);
     }
 }
